Character shortcuts can fire on characters nobody bound. The extra accelerator row meant for shortcuts on the keypad's '-', '.' and '/' is also made for shortcuts on the typed letters 'm', 'n' and 'o', because the numbers coincide. On a US layout a shortcut on 'o' then also answers to '¿'. Only shortcuts bound to the keypad keys themselves should get that extra row; the row list gets shorter for the three letters. Building and matching should also share one reading of a row's key and modifiers, with other shortcuts firing as they do today.

An AccelRow carries one number in key, and the kVirtKey bit in fVirt says whether that number is a key code or a character. buildShortcutAccel sets the bit for entries where isCharacter() is false, and translateAccel respects it in both of its loops. The loop that makes the main-keyboard twins does not: it asks only whether rows[i].key equals twin.keypad. That comparison is where the two meanings get mixed up.

The mix-up matters because the keypad codes are also ordinary letters. As Windows key codes, 0x6D, 0x6E and 0x6F are the keypad's '-', '.' and '/'; as characters they are 'm', 'n' and 'o'. A character row for one of these letters therefore passes the test and is copied with key set to the main key's code. The copy keeps its fVirt, so it is still a character row, and the main key's code is now read as a character.

Take a character entry for 'o' with no modifiers on a US layout. Its row has fVirt 0x02, which is kNoInvert alone, and key 0x6F. The US main '/' key has the Windows code 0xBF and needs no modifier, so the present loop pushes a second row with fVirt 0x02 and key 0xBF. A stroke whose character is 0xBF, which is '¿', with alt false then matches that second row in the character loop and returns the command bound to 'o'. With the kVirtKey bit considered, the second row does not exist, and the same stroke returns 0 unless another row binds that character. Typing 'o' still returns its command from the first row.

A real keypad binding has to keep its twin. A key-code entry for 0x6D with Ctrl gives fVirt 0x0B, made of kNoInvert, kControl and kVirtKey. It passes the stricter test as it passes the present one, so on a US layout it still gets a copy with key 0xBD, the main '-' key. Ctrl with either key gives the same command before and after. The checks on main stay in front of the loop, so a layout where the character needs a modifier still gets no twin for it.

The smallest remedy is to test kVirtKey inside the twin loop. I prefer not to stop there, because that would be the third place in these two functions that spells out how to read key, and forgetting it in one place is exactly how the problem arises. Two small predicates, bindsKey and bindsCharacter, state the rule once. The twin loop and the key-code loop of translateAccel use the first, and the character loop uses the second. A comparison written through either of them cannot leave the question open.

The modifiers have a milder form of the same duplication. Building turns the entry's Ctrl, Shift and Alt flags into kControl, kShift and kAlt, and translateAccel repeats that mapping for the held modifiers. The key-code loop compares the two results for equality, so they have to agree bit for bit. A shared modifierBits taking three booleans makes that agreement structural. It yields the same bits as both present versions, so this part changes no result.

Making these member functions of AccelRow would read well, but the struct is declared in the header and nothing outside needs them. An unnamed namespace keeps them local and leaves the interface as it is. bindsCharacter takes a 32-bit character because KeyStroke::character is 32 bits wide; narrowing it to the width of key would let a character above 0xFFFF match a row by its low half. The Alt test stays at the call site, since it belongs to how a stroke matches and not to what the number in key means.

Callers see one difference: the vector from buildShortcutAccel is shorter by one row for a kept character entry on 'm', 'n' or 'o' where the layout offers a twin. The header promises twins for rows bound to the keypad's keys, so the shorter list is what it already describes. Kept entries still come first and in order. The shortcut table and the frame key router only need rows that translateAccel understands, and that has not changed. The normalization of entries probably leaves a plain letter as a character entry, so the case should be reachable from ordinary shortcut sets. The comment above the twin table also has to say that only key-code rows are copied.

A test should build a character entry for each of the three letters on the US layout, expect exactly one row apiece, and check that 0xBD, 0xBE and 0xBF as typed characters return 0 while the letters still fire. Beside it, a key-code entry for 0x6D with Ctrl should keep both its rows. One set holding a character 'm' and a keypad '-' entry with different commands would pin down that the only twin belongs to the keypad entry.

@@ -4,6 +4,31 @@
 #include "platform/keyboardLayout.h"
 
 namespace morvane {
+
+namespace {
+
+std::uint8_t modifierBits(bool ctrl, bool shift, bool alt) {
+    std::uint8_t bits = 0;
+    if (ctrl)
+        bits |= AccelRow::kControl;
+    if (shift)
+        bits |= AccelRow::kShift;
+    if (alt)
+        bits |= AccelRow::kAlt;
+    return bits;
+}
+
+// The same number can be a key code or a character (0x6D is the keypad's '-' and the letter
+// 'm'), so the key of a row is compared only through these two.
+bool bindsKey(const AccelRow &row, std::uint16_t vk) {
+    return (row.fVirt & AccelRow::kVirtKey) != 0 && row.key == vk;
+}
+
+bool bindsCharacter(const AccelRow &row, std::uint32_t character) {
+    return (row.fVirt & AccelRow::kVirtKey) == 0 && row.key == character;
+}
+
+} // namespace
 
 std::vector<AccelRow> buildShortcutAccel(std::span<const ShortcutEntry> entries,
                                          const KeyboardLayout &layout) {
@@ -15,12 +40,9 @@
             continue;
         AccelRow row;
         row.fVirt = AccelRow::kNoInvert;
-        if (e.flags & ShortcutEntry::kCtrl)
-            row.fVirt |= AccelRow::kControl;
-        if (e.flags & ShortcutEntry::kShift)
-            row.fVirt |= AccelRow::kShift;
-        if (e.flags & ShortcutEntry::kAlt)
-            row.fVirt |= AccelRow::kAlt;
+        row.fVirt |= modifierBits((e.flags & ShortcutEntry::kCtrl) != 0,
+                                  (e.flags & ShortcutEntry::kShift) != 0,
+                                  (e.flags & ShortcutEntry::kAlt) != 0);
         if (!e.isCharacter())
             row.fVirt |= AccelRow::kVirtKey;
         row.key = e.key;
@@ -31,8 +53,9 @@
         return rows;
 
     // The keypad operators have twins on the main keyboard only where those type the same
-    // character unshifted ('-' on a US keyboard, not '+'). Only the rows of entries are
-    // twinned, never a twin of an earlier character.
+    // character unshifted ('-' on a US keyboard, not '+'). Only the key-code rows of entries
+    // are twinned: a character row with the same number is the letter 'm', 'n' or 'o'. A twin
+    // of an earlier character is never twinned again.
     struct Twin {
         char character;
         std::uint16_t keypad;
@@ -44,7 +67,7 @@
         if (main == twin.keypad || (main >> 8) != 0)
             continue;
         for (std::size_t i = 0; i < kept; ++i)
-            if (rows[i].key == twin.keypad) {
+            if (bindsKey(rows[i], twin.keypad)) {
                 AccelRow copy = rows[i];
                 copy.key = main;
                 rows.push_back(copy);
@@ -55,23 +78,16 @@
 
 std::uint16_t translateAccel(std::span<const AccelRow> rows, const KeyStroke &stroke) {
     constexpr std::uint8_t kModifiers = AccelRow::kShift | AccelRow::kControl | AccelRow::kAlt;
-    std::uint8_t held = 0;
-    if (stroke.shift)
-        held |= AccelRow::kShift;
-    if (stroke.ctrl)
-        held |= AccelRow::kControl;
-    if (stroke.alt)
-        held |= AccelRow::kAlt;
+    const std::uint8_t held = modifierBits(stroke.ctrl, stroke.shift, stroke.alt);
     if (stroke.vk != 0)
         for (const AccelRow &row : rows)
-            if ((row.fVirt & AccelRow::kVirtKey) && row.key == stroke.vk &&
-                (row.fVirt & kModifiers) == held)
+            if (bindsKey(row, stroke.vk) && (row.fVirt & kModifiers) == held)
                 return row.command;
     // A typed character carries Ctrl and Shift in the character itself; only Alt tells it
     // apart.
     if (stroke.character != 0)
         for (const AccelRow &row : rows)
-            if (!(row.fVirt & AccelRow::kVirtKey) && row.key == stroke.character &&
+            if (bindsCharacter(row, stroke.character) &&
                 ((row.fVirt & AccelRow::kAlt) != 0) == stroke.alt)
                 return row.command;
     return 0;
